The profile origin tests only look at a profile in the memory it was written in. A user saves to disk and loads later, and the load question depends on the origin that comes back from those bytes. Have the tests also check that the load question and a replaced origin are the same after the profile is stored and opened again. They should also cover adding an origin to a loaded profile with CR LF or LF line ends, without a final line end, or in little-endian UTF-16. The existing `SetPwd` value must survive both kinds of save.

The existing checks call `OriginMismatch(c.file, c.logger)` and `ReadOrigin(file)` on the same `IniFile` object that the origin was written into. In the program, the save and the load are normally separate: the file goes out as bytes through `ToBytes` and comes back through `FromBytes`. The origin only matters on that second side, because that is where the program decides whether to ask before writing to a logger. Nothing in these checks makes that trip, so an origin could be right in memory and lost in storage without a failure.

The difference is real because of how `IniFile` holds its content. It keeps a vector of lines, each with its text and its own line end, and a last line may have an empty end. Reading a key from that vector does not show whether neighbouring lines are still separate once they are joined into bytes. Only parsing the bytes again shows that.

The clearest example is a loaded profile whose bytes are `[COM]\r\nSetPwd=1234`, with no final line end. Writing an origin adds a section at the end of the file. If that previous line were left without an end, the stored text would contain `SetPwd=1234[Origin]`. `ReadOrigin` on the object in memory would still return the origin, so a check in the present style passes. After storing and parsing, `ReadOrigin` would find no section, and `SetPwd` would read as `1234[Origin]`. With the new checks, the origin must compare equal and `SetPwd` must be `1234`, so this mistake fails on both counts. The `IniFile` comments promise that new lines end as the file's lines do, so I expect the program to pass.

I want one small helper that passes a file through `ToBytes` and `FromBytes`, so each check can say plainly that it looks at the reopened profile. Writing a real file to a temporary directory would be closer to what a user does, but it would add paths and cleanup. It would test the file system more than the origin. The two byte functions are where the text could change, so they are enough here.

For the load question, I keep the check on `c.file` and add the same expectation for the reopened file, over the whole table. The model mismatch row, for example, expects `saved from R483 (device 0123456789); the logger is R481`; today that text is compared once, and afterwards it is compared for both forms. The rows that expect no question matter as well. An empty saved device ID has to come back as unknown after storage, and a profile without an origin must not gain one. A failure message should say which form failed, so the second check adds the word "reopened" to the row's name.

The save over an older origin needs the same treatment. The newer origin has an empty firmware and device ID, and the current comparison shows that the older values are gone from memory. Comparing the reopened origin with `newer` shows that they are gone from the stored bytes too, and that empty values survive the trip. I also read `SetPwd` there, because replacing an origin should leave the settings of the logger alone.

Adding an origin to a profile that was loaded without one deserves its own table, since the loaded bytes decide how the added lines are stored. I take CR LF, LF, a last line without an end, and little-endian UTF-16 with its byte order mark. The UTF-16 bytes can be built in the test by putting a zero byte after each ASCII character. Each row first confirms that `ReadOrigin` gives nothing, so the later match can only come from the origin just written.

I leave the exact output bytes out of these checks. Whether a UTF-16 file stays UTF-16 is a promise of `IniFile` itself and probably belongs with its own tests. What should be pinned down here is that the origin and the unrelated key read back with the same values. All of this follows from what `ToBytes` and `FromBytes` already promise, so no program code has to change, and the standard library headers already included are sufficient.

@@ -18,6 +18,11 @@
     file.Write("COM", "SetPwd", "1234");
     WriteOrigin(file, {model, "V3.05", deviceId, "2026-03-01T10:15:00Z", "lgcset 1.0"});
     return file;
+}
+
+// The file as a later load finds it: stored as bytes and parsed from them again.
+IniFile Reopened(const IniFile& file) {
+    return IniFile::FromBytes(file.ToBytes());
 }
 
 TEST(ProfileOrigin, ALoadAsksOnlyWhenTheKnownModelOrDeviceIdDiffers) {
@@ -43,8 +48,10 @@
     // No question arises when the logger's model or device ID is empty, or when the saved device
     // ID is empty. A model mismatch takes precedence and omits the logger's device, even though it
     // differs too. A device mismatch names both devices.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OriginMismatch(c.file, c.logger), c.mismatch) << c.name;
+        EXPECT_EQ(OriginMismatch(Reopened(c.file), c.logger), c.mismatch) << c.name << ", reopened";
+    }
 
     // The question wraps the mismatch text with "This profile was " in front and ". Load it
     // anyway?" after it.
@@ -60,6 +67,10 @@
     // older non-empty values were removed rather than left behind.
     WriteOrigin(file, newer);
     EXPECT_EQ(ReadOrigin(file), newer);
+    // The stored bytes hold the newer origin too, and the unrelated key is still there.
+    const IniFile reopened = Reopened(file);
+    EXPECT_EQ(ReadOrigin(reopened), newer);
+    EXPECT_EQ(reopened.Read("COM", "SetPwd"), "1234");
 
     using namespace std::chrono;
     // The 700 ms is dropped, not rounded up: the seconds stay at 06.
@@ -67,5 +78,33 @@
               "2026-03-09T05:40:06Z");
 }
 
+TEST(ProfileOrigin, AnOriginAddedToALoadedFileIsReadWhenTheFileIsReopened) {
+    // UTF-16, little-endian: the byte order mark, then each ASCII character and a zero byte.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : std::string("[COM]\r\nSetPwd=1234\r\n")) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", "[COM]\r\nSetPwd=1234\r\n"},
+        {"LF", "[COM]\nSetPwd=1234\n"},
+        {"last line without an end", "[COM]\r\nSetPwd=1234"},
+        {"UTF-16", utf16},
+    };
+    const ProfileOrigin origin{"R481", "V3.05", "0123456789", "2026-03-01T10:15:00Z",
+                               "lgcset 1.0"};
+    for (const auto& c : cases) {
+        IniFile file = IniFile::FromBytes(c.bytes);
+        EXPECT_FALSE(ReadOrigin(file).has_value()) << c.name;
+        WriteOrigin(file, origin);
+        const IniFile reopened = Reopened(file);
+        EXPECT_EQ(ReadOrigin(reopened), origin) << c.name;
+        EXPECT_EQ(reopened.Read("COM", "SetPwd"), "1234") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lgcset::profiles
